The --simulate text accepts finite but absurdly large numbers, so a channel's signal can overflow: dc:0:1e308:1e308 passes, although amplitude plus offset is infinite. Please refuse a frequency above 1e9, and an amplitude or offset beyond 1e9 in either direction, with a message that names the field and the limit. Values up to and including 1e9 must keep working, since the simulated instrument should only get signals it can compute.

Number accepts any text that from_chars reads completely and that isfinite lets through. This keeps inf and nan out, but it judges each number alone. ParseChannel then adds only one check on size, the refusal of a negative frequency. Three finite fields can therefore still describe a signal that is not finite, because the signal combines them. SimSignal defines dc as amplitude + offset, and the periodic shapes probably multiply the frequency by the time in seconds.

With dc:0:1e308:1e308, every field passes today, but the sum is 2e308, which is more than a double can hold, so the channel's value is infinity. With sine:1e308:2, the product of frequency and time overflows after two seconds, and a phase taken from infinity is probably NaN. I still have to check what VoltsToRaw does with NaN, but such a value should not get that far. Under the new check, the first text gives amplitude too large "1e308" in "dc:0:1e308:1e308" (the limit is 1e9), and the second is refused in the same way for its frequency.

I could test only whether amplitude plus offset is finite, but that misses the frequency, whose product depends on how long the simulation runs. It would also accept frequencies so high that the product has no fractional digits left, and then the phase means nothing. A fixed limit on each field covers both problems and is easy to state in a message. I choose 1e9 because it is far above any voltage or frequency that makes sense for this instrument, while a product such as 1e9 Hz times 1000 seconds still keeps a usable fraction of a cycle.

The limit could sit inside Number, but Number returns only nullopt on failure, so the user would read "bad amplitude" about text that is a perfectly good number. I therefore keep Number as a pure reader and compare in ParseChannel, directly after each field is read. This way the first refused field is still the one reported. A negative frequency keeps its own message even when it is huge, because that check comes first. Amplitude and offset may be negative, so they are compared by absolute value. For heart, the limit applies to the number as typed, in beats per minute, because that is what the message quotes. Text such as 1e999, which from_chars itself reports as out of range, still gets the existing "bad" message.

Tests should pin that exactly 1e9 is accepted for each of the three fields and that 1e10 is refused with the field named. They should also cover -1e10 as amplitude and as offset, and dc:0:1e308:1e308 as the overflowing sum. The default sine:50:2,square:10:1 is nowhere near the limit, so DefaultSimSpec can still dereference its result safely.

@@ -36,10 +36,23 @@
     return Concat({what, " ", QuoteForMessage(field), " in ", QuoteForMessage(description)});
 }
 
+// The largest frequency, and the largest amplitude or offset in either direction. Finite fields
+// alone are not enough: amplitude plus offset, or frequency times seconds, could still overflow.
+// The limit is far above any useful signal, yet low enough that frequency times seconds keeps
+// the fraction of a cycle that the phase is made of.
+constexpr double kMaxMagnitude = 1e9;
+
+// Like Problem, for a field past kMaxMagnitude:
+// "amplitude too large "1e10" in "sine:50:1e10" (the limit is 1e9)".
+std::string OverLimit(std::string_view what, std::string_view field, std::string_view description) {
+    return Concat({Problem(what, field, description), " (the limit is 1e9)"});
+}
+
 std::optional<double> Number(std::string_view text) {
     double value = 0.0;
     // from_chars ignores the locale and accepts no leading blank or '+'; the end check refuses
-    // trailing text such as "2V", and isfinite refuses inf and nan.
+    // trailing text such as "2V", and isfinite refuses inf and nan. The caller compares with
+    // kMaxMagnitude, so that its message can name the limit.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
@@ -70,15 +83,25 @@
     if (*frequency < 0.0) {
         return Problem("negative frequency", fields[1], description);
     }
+    // For a heart this limits the beats per minute, the number as it was typed.
+    if (*frequency > kMaxMagnitude) {
+        return OverLimit("frequency too large", fields[1], description);
+    }
     const std::optional<double> amplitude = Number(fields[2]);
     if (!amplitude) {
         return Problem("bad amplitude", fields[2], description);
+    }
+    if (std::abs(*amplitude) > kMaxMagnitude) {
+        return OverLimit("amplitude too large", fields[2], description);
     }
     std::optional<double> offset = 0.0;
     if (fields.size() == 4) {
         offset = Number(fields[3]);
         if (!offset) {
             return Problem("bad offset", fields[3], description);
+        }
+        if (std::abs(*offset) > kMaxMagnitude) {
+            return OverLimit("offset too large", fields[3], description);
         }
     }
     // A heart beats so many times a minute; the signal counts cycles a second.
